On a machine with several displays, the game always opens centred on the first one, even when the player is working on another. They then have to drag the window across, or get full screen on the wrong monitor. The window should open centred on the display that holds the mouse pointer. Where the pointer's position cannot be known, it should open as it does today.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both axes of `SDL_CreateWindow`. That constant does not mean "centred wherever the player is". It is SDL's centred marker with display index 0 in its low bits, so it always selects the first display. The `fullScreen` option only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, so a full-screen start probably lands on that display as well. `WindowOptions` has no field for a display, so a caller cannot correct this either.

The mouse pointer is the best available hint about where the player is looking, because they have usually just clicked or typed something there. SDL already accepts a display index through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only have to find the right index and let SDL do the centring. Computing x and y by hand would duplicate that arithmetic. A display number in the options would need a header change and would push the choice onto the player. I compare the pointer with each `SDL_GetDisplayBounds` rectangle instead of calling SDL's own point-to-display lookup, because that lookup only exists in later SDL2 releases.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the position value is 0x2FFF0000, which means display 0, and SDL asks for the window at about (320, 180). With the change, display 0 covers x from 0 up to but not including 1920, so it does not match. Display 1 does match, the value becomes 0x2FFF0001, and the window is requested at about (2240, 180). With the pointer at (500, 400), display 0 matches and the value is 0x2FFF0000, exactly as before.

Some cases have no usable pointer position. Wayland does not tell a client where the pointer is outside its own windows, so before the first window exists SDL can only report something like (0, 0). Trusting that would pick whichever display covers the origin, which need not be the first one. The invisible drivers have no real pointer at all. For both I keep `SDL_WINDOWPOS_CENTERED`, and I do the same for a null driver name. The pointer may also lie in none of the rectangles, and `SDL_GetNumVideoDisplays` may return a negative error. In either case the loop finds nothing and the same fallback applies. If two displays mirror each other, the lower index wins, which is harmless. The position has to be worked out after SDL's video subsystem has started, and the point just before the window is created satisfies that, with `driver` already at hand.

The windowed run and the frame benchmark both go through `Window::Open`, and neither has to change. The window tests appear to run on the offscreen driver, where the position value stays the same, so they should be unaffected. A useful check there is that a window still opens at the requested size. Choosing between real displays needs a manual check on X11 with two monitors, once windowed and once with `fullScreen` set.

@@ -53,6 +53,26 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
 }
 
+// Where a new window goes: the middle of the display that holds the mouse pointer, most likely the
+// one the player is looking at. SDL packs the display's index into the position, and the same value
+// serves for both axes.
+int OpeningPosition(const char* driver) {
+    constexpr int kFirstDisplay = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // Invisible drivers have no pointer, and Wayland does not tell a client where the pointer is
+    // outside its own windows, so the position SDL reports there means nothing.
+    if (!driver || Invisible(driver) || std::strcmp(driver, "wayland") == 0) return kFirstDisplay;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count is an error and leaves the loop without a turn.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    return kFirstDisplay;
+}
+
 // The SDL hint wins over the environment variable. Either may hold a comma-separated list, hence
 // the substring search: "x11,offscreen" counts as asking for "offscreen".
 bool Requested(const char* driver) {
@@ -113,9 +133,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    // Full screen covers the display that the position names, so this matters for both modes.
+    const int position = OpeningPosition(driver);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
+                                  std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!w->window_) {
         // With an invisible driver that was asked for, a missing display cannot be the cause, so
         // the failure is put down to OpenGL.
